When parsing meets an unknown option, the only help is a line such as "ERROR: Unknown option '--prot'!", and the user has to search the usage text for the right spelling. Please have the error also point to the registered long option that was probably meant, on a line of its own after the existing message. Two mistakes should be covered: a long name of three or more characters that is mistyped by a single slip, and a long name given with one dash, as in "-port 80". The existing message, the failure result and the accepted options must stay as they are.

Both places that reject an unknown option do the same thing today. When the lookup returns null, they write one "ERROR: Unknown option" line to standard error and return PROCESS_FAILED. The message repeats what the user typed and says nothing about the options that exist. At that moment the parser still holds every registered long name, so it has what it needs to say more.

The two errors call for different help. In zq_getopt_parse_long the user has typed a long name that does not match, and the usual reason is one wrong keystroke. In zq_getopt_parse_short the message names a single character, and that can be quite misleading. With the options "port" and 'p' registered, "-port 80" is read as a cluster: p takes "80", and then the user is told that '-o' is unknown. Nobody typed an option called o. The program zqicap registers "timeout" with the character 't', so "-timeout 30" is a natural mistake of this sort there.

For the long case I need a definition of "nearly the same name". A general edit distance needs a table sized by the names, so it means either an allocation on an error path or an arbitrary length limit, because an argument can be as long as the user likes. One slip is enough: a character too many, a character missing, a wrong character, or two neighbours swapped. That can be decided by skipping the common beginning and comparing the remainders with strcmp, with no memory and in time proportional to the names.

Accepting the near name as if it had been typed correctly is the other obvious route, and I reject it. The public header promises that an unknown option is an error, and a guess that silently sets a variable is worse than a failure. The hint therefore only adds text. The return value remains PROCESS_FAILED in both functions, and the first line stays byte for byte the same, so anything that looks for it still finds it.

Take "--prot 80" with "port" registered. Today standard error gets "ERROR: Unknown option '--prot'!" and nothing else from this branch. With the hint, the comparison skips the common "p" and is left with "rot" and "ort". Dropping or replacing one character does not make them equal, but the first two characters are swapped and "t" equals "t", so a second line reads "Did you mean '--port'?". With "--prot=80" the first line still shows the whole argument, while the comparison uses name, the same string that the failed lookup used, so the hint is the same.

For "-port 80" the present output is "ERROR: Unknown option '-o'!". The function receives only the character, so it cannot know what the whole argument was. I pass the argument in as well and look up the text after its dash with zq_getopt_find_long. Here that finds "port", and the second line is again "Did you mean '--port'?". An exact match is the right test for this case: a cluster of short options is often a few arbitrary letters, and a loose comparison would produce silly suggestions. It follows that "-port=80" gets no hint, since "port=80" is not a registered name, and I accept that.

Very short long names need a limit. If an option is called "v", any other single letter is one wrong character away from it, and the hint would be noise. I therefore suggest a mistyped name only when the registered one has at least three characters. The limit does not apply to the single-dash case, because there the name matches exactly and the suggestion is sound whatever its length.

The ends of the strings deserve care. If either name runs out after the common beginning, the only possible slip is one character left over in the other, so the sum of the two remaining lengths must be 1. Past that check both remainders have at least one character, so looking at offset 1 is safe. The swap test reaches offset 2 only after both characters at offset 1 have matched nonzero ones. An empty name, as in "--=80", cannot be one slip away from a name of three characters.

Several registered names can be equally near. I return the first one in the list, which agrees with the documented rule that the option registered first counts. Options without a long name must be skipped, since longopt is null for them.

A test should capture standard error and pin the two lines for each kind of slip: "--prot", "--por", "--portt" and "--pert" against "port". It should also check that "-port 80" gives the hint after the '-o' message, that a name far from all registered ones gives only the old line, and that a one-letter long name is not offered for another letter. In every one of these cases zq_getopt_parse must still return -1.

@@ -5,7 +5,8 @@
  * zq_getopt_parse walks argv from index 1. It hands each long argument, or each character of a
  * short cluster, to zq_getopt_option_process, which stores the value in the caller's variable and
  * reports whether the following argument was consumed. The help option prints the usage text
- * during parsing and sets help_shown, which makes the parse return 1.
+ * during parsing and sets help_shown, which makes the parse return 1. An unknown option fails the
+ * parse; when a registered long name was probably meant, a second line on standard error says so.
  */
 #include "zq/util/zqgetopt.h"
 
@@ -26,6 +27,9 @@
 // Descriptions wrap so that no usage line passes this many columns; with DESCRIPTION_COLUMN this
 // leaves 49 columns for each description line.
 static constexpr int MAX_WIDTH = 79;
+// A mistyped long name is compared only with registered names of at least this many characters; any
+// single letter is one wrong character away from any other, so shorter names would be mere noise.
+static constexpr size_t SUGGESTION_MIN_LENGTH = 3;
 
 namespace {
 // NONE and COUNT only bound the valid range of kinds that zq_getopt_option_add asserts.
@@ -128,6 +132,41 @@
         if (option->longopt && strcmp(option->longopt, longopt) == 0)
             return option;
     return nullptr;
+}
+
+// Tells whether a single slip turns `known` into `typed`: a character too many, a character missing,
+// a wrong character, or two neighbouring characters swapped. Equal names give false.
+static bool zq_getopt_is_one_slip(const char *typed, const char *known)
+{
+    while (*typed && *typed == *known) {
+        typed++;
+        known++;
+    }
+    // One name begins with the other, so the slip can only be one character at the end.
+    if (!*typed || !*known)
+        return strlen(typed) + strlen(known) == 1;
+    if (strcmp(typed + 1, known) == 0 || strcmp(typed, known + 1) == 0 ||
+        strcmp(typed + 1, known + 1) == 0)
+        return true;
+    // Example: "prot" for "port" leaves "rot" and "ort" here.
+    return typed[0] == known[1] && typed[1] == known[0] && strcmp(typed + 2, known + 2) == 0;
+}
+
+// Returns the earliest registered option whose long name is one slip away from `name`, or null.
+static const getopt_option *zq_getopt_find_similar(const zqgetopt *parser, const char *name)
+{
+    for (const getopt_option *option : getopt_options(parser->options))
+        if (option->longopt && strlen(option->longopt) >= SUGGESTION_MIN_LENGTH &&
+            zq_getopt_is_one_slip(name, option->longopt))
+            return option;
+    return nullptr;
+}
+
+// Follows the message about an unknown option; `meant` has a long name, or is null for no hint.
+static void zq_getopt_suggest(const getopt_option *meant)
+{
+    if (meant)
+        zq_stdio_printf_stderr("Did you mean '--%s'?\n", meant->longopt);
 }
 
 static getopt_option *zq_getopt_find_short(const zqgetopt *parser, char character)
@@ -356,6 +395,7 @@
     const getopt_option *option = zq_getopt_find_long(parser, name);
     if (!option) {
         zq_stdio_printf_stderr("ERROR: Unknown option '%s'!\n", argument);
+        zq_getopt_suggest(zq_getopt_find_similar(parser, name));
         return PROCESS_FAILED;
     }
     int result = zq_getopt_option_process(parser, option, name, equals ? equals + 1 : next);
@@ -364,11 +404,15 @@
     return equals && result == PROCESS_TOOK_VALUE ? PROCESS_DONE : result;
 }
 
-static int zq_getopt_parse_short(zqgetopt *parser, char character, const char *next)
+// `argument` is the whole cluster with its dash, of which `character` is the option to process.
+static int zq_getopt_parse_short(zqgetopt *parser, const char *argument, char character,
+                                 const char *next)
 {
     const getopt_option *option = zq_getopt_find_short(parser, character);
     if (!option) {
         zq_stdio_printf_stderr("ERROR: Unknown option '-%c'!\n", character);
+        // "-port" is read as p, o, r and t; when the cluster spells a long name, a dash is missing.
+        zq_getopt_suggest(zq_getopt_find_long(parser, argument + 1));
         return PROCESS_FAILED;
     }
     // A one-character string, so that log messages can name the option the same way as a long one.
@@ -402,7 +446,7 @@
             // Each character that takes a value consumes the next whole argument. In "-pq 1 2", p
             // takes "1", index moves on, and q takes "2". The rest of the cluster is never a
             // value, so "-p80" looks up 8 and 0 as options.
-            int result = zq_getopt_parse_short(parser, *character, next());
+            int result = zq_getopt_parse_short(parser, argument, *character, next());
             if (result == PROCESS_FAILED)
                 return -1;
             index += result == PROCESS_TOOK_VALUE;
